When code asks a Grid for a row or column that does not exist, it gets a std::out_of_range whose text comes from the standard library. That text speaks of a vector index counted from 0, so row 0 can show up as an enormous number, and nothing tells a bad row from a bad column. Callers count from 1, and print layouts use many fixed positions. The exception should name the row, column or cell as the caller gave it, and say how many rows or columns the grid has. The exception type and valid accesses must stay as they are.

The accessors for row heights, column widths, number columns and cells all take a number counted from 1, subtract one, cast the result to size_t and pass it to at(). A number outside the grid ends in std::out_of_range, except the smallest int, for which the subtraction overflows. The weakness is what the exception says. Its text is written by the vector, which knows only its own index and size, so it cannot mention a row, a column or the number the caller used.

Take a grid of 12 columns and 1 row. A call to rowHeight(0) computes -1, and the cast turns it into 18446744073709551615 where size_t has 64 bits. If the library's message includes the index, that is the number it prints. A call to cell(2, 10) fails in the outer at() with index 1, and cell(1, 13) fails in the inner at() with index 12. In both cases the index is one less than what the caller wrote, and the text does not say whether the row or the column was wrong.

This matters for a grid more than for an ordinary container, because its users write fixed positions. The cover sheet puts a date at (8, 10) and a currency amount at (23, 5), and another form starts with 12 columns and a single row. A row also has to exist through setRowCount before its cells can be written, so forgetting to grow the grid is an easy mistake. A message that gives the position and the current size points straight at that mistake.

I put the check in two small functions in an unnamed namespace. indexOf takes the word "row" or "column", the number and the count, and either throws or returns the index. checkCell takes both coordinates and both counts, because a failed cell access is easier to find in a layout when the whole position is given. With the same grid, rowHeight(0) now says "sheet::Grid: no row 0 (rows: 1)", cell(2, 10) says "sheet::Grid: no cell (2, 10) (rows: 1, columns: 12)", and cell(1, 13) names (1, 13) with the same counts.

Catching the library's exception in each accessor and throwing a better one would also work, but it would repeat a try block in eight functions and keep the wrapped index as the actual test. Private members on Grid would need a declaration in the header, and these functions need nothing from the class except sizes. Checking the number while it is still an int is simpler, and it also means that row - 1 is computed only for a number of at least 1, so the subtraction cannot overflow for the smallest int.

The bounds have to match the present ones exactly. The new condition rejects numbers below 1 and numbers above the count, which is the same set that at() rejects, so the first and last row and column remain valid. After the check I use plain indexing, since a second range check could never fail. For cells I compare the column with widths_.size(), because every row is as wide as widths_. An empty grid needs no special wording: cell(1, 1) before any row exists reports rows: 0, which is the fact the caller needs.

The exception type stays std::out_of_range, as the header promises for cells, so code that catches it by type keeps working. Only the text differs, and I expect no code to compare the library's wording, since it varies between standard libraries; that is still worth a quick search. The clamping of heights and widths at 0 and the default height for a negative entry are untouched. The comment at the top of the file describes row 0 wrapping to a huge index, which stops being true, so it has to describe the check instead.

A test should pin down the message for row 0, for the row just past the end, and for a cell whose column alone is wrong, and it should check both the const and the non-const cell. It should also read and write the last row and the last column successfully, because an error of one in the new comparison would show there first. A case on a grid with no rows would confirm the zero count. The text can be compared in full, as it now depends only on the arguments and the size of the grid.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cells as a vector of rows, each as wide as widths_, with heights_ resized in step with
- * rows_. Callers count rows and columns from 1; the accessors subtract one and go through at(), so
- * row 0 wraps to a huge index and throws like a row past the end. The constructor fixes the column
+ * rows_. Callers count rows and columns from 1; the accessors check them against the grid first and
+ * raise std::out_of_range naming the place asked for. The constructor fixes the column
  * count, while a row has to exist through setRowCount before its cells can be written. The value
  * setters replace a cell's kind and content but leave its font and edges as they were.
  */
@@ -14,6 +14,28 @@
 #include "platform/vb/single.h"
 
 namespace sheet {
+
+namespace {
+
+// The index behind a row or column number. The message gives the number as the caller counts it,
+// from 1, and how many there are: "sheet::Grid: no row 0 (rows: 1)".
+size_t indexOf(const char* kind, int number, size_t count) {
+    if (number < 1 || static_cast<size_t>(number) > count) {
+        throw std::out_of_range(std::string("sheet::Grid: no ") + kind + " " + std::to_string(number) + " (" +
+                                kind + "s: " + std::to_string(count) + ")");
+    }
+    return static_cast<size_t>(number - 1);
+}
+
+// A cell is named by both its numbers, whichever of them is outside.
+void checkCell(int row, int col, size_t rows, size_t columns) {
+    if (row < 1 || static_cast<size_t>(row) > rows || col < 1 || static_cast<size_t>(col) > columns) {
+        throw std::out_of_range("sheet::Grid: no cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                                ") (rows: " + std::to_string(rows) + ", columns: " + std::to_string(columns) + ")");
+    }
+}
+
+}  // namespace
 
 Grid::Grid(int columns)
     : widths_(static_cast<size_t>(std::max(columns, 1)), 8.43),
@@ -28,19 +50,25 @@
 }
 
 double Grid::rowHeight(int row) const {
-    const double h = heights_.at(static_cast<size_t>(row - 1));
+    const double h = heights_[indexOf("row", row, heights_.size())];
     return h < 0 ? defaultRowHeight_ : h;
 }
 // Clamped at 0, because a stored negative would mean the default height and show a row that was to
 // be hidden.
-void Grid::setRowHeight(int row, double points) { heights_.at(static_cast<size_t>(row - 1)) = std::max(points, 0.0); }
+void Grid::setRowHeight(int row, double points) {
+    heights_[indexOf("row", row, heights_.size())] = std::max(points, 0.0);
+}
 
-double Grid::columnWidth(int col) const { return widths_.at(static_cast<size_t>(col - 1)); }
+double Grid::columnWidth(int col) const { return widths_[indexOf("column", col, widths_.size())]; }
 void Grid::setColumnWidth(int col, double characters) {
-    widths_.at(static_cast<size_t>(col - 1)) = std::max(characters, 0.0);
+    widths_[indexOf("column", col, widths_.size())] = std::max(characters, 0.0);
 }
-NumberColumn& Grid::numberColumn(int col) { return numberColumns_.at(static_cast<size_t>(col - 1)); }
-const NumberColumn& Grid::numberColumn(int col) const { return numberColumns_.at(static_cast<size_t>(col - 1)); }
+NumberColumn& Grid::numberColumn(int col) {
+    return numberColumns_[indexOf("column", col, numberColumns_.size())];
+}
+const NumberColumn& Grid::numberColumn(int col) const {
+    return numberColumns_[indexOf("column", col, numberColumns_.size())];
+}
 
 void Grid::setFont(const std::string& name, double size) {
     font_.name = name;
@@ -48,10 +76,12 @@
 }
 
 Cell& Grid::cell(int row, int col) {
-    return rows_.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1));
+    checkCell(row, col, rows_.size(), widths_.size());
+    return rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
 }
 const Cell& Grid::cell(int row, int col) const {
-    return rows_.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1));
+    checkCell(row, col, rows_.size(), widths_.size());
+    return rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
 }
 
 void Grid::setText(int row, int col, const std::string& text) {
